The skill effect tests do not prove that a script entry really overrides the built-in rows. The entry for skill 9 names effect 12 without a motion. If the script were ignored for a use, or the motion came from the row, the expectations for skill 9 would probably still hold. Please cover entries whose rows answer differently, for both casts and uses and including the job-dependent skill 271. Also cover uses of skills whose entry has no effect or that the script does not describe, and check directly what `QuerySkillEffectScript` returns and does to the motion passed in.

The existing script test installs three Lua functions and checks `Cast` and `Use` for skills 9 and 10, plus a cast of 11 and a cast of 2352, which the script does not describe. Its name makes two promises: that a script entry wins over the rows, and that the default motion stays when the entry names none. The expectations support the first promise only partly and the second hardly at all, because of the skills and values the script uses.

Skill 9 shows the problem. The script gives it effect 12 and no motion, and the test expects 12 and 8 for a cast with element 3, and 12 and 7 for a use. The cast does separate the effects, since the rows refine a generic effect by element: skill 11, whose entry has no effect, gets 55 with the same element. The use has no such refinement, and the built-in row for 9 most likely gives 12 and 7 as well, so that expectation could pass with the script ignored.

The motion is weaker still. A default motion of 8 in a cast cannot be told from a row that also says 8, and the rows' answer for skill 11 carries exactly that 8. To tell the default from the row's own motion, the test needs a skill whose row has a different motion and whose script entry names an effect but no motion. Skill 2350 fits for a cast, with a row of 840 and 16, and skill 2270 fits for a use, with a row of 548 and 44.

Skill 271 belongs in the same group for another reason: its cast effect depends on the caster's job, 328 for job 4015 and 510 for job 4016. The present test shows that the element does not refine a script's effect, but says nothing about the job. With an entry naming effect 20, both jobs should get 20 and 8. The declaration of the cast function says that the script's entry wins over the built-in rows, so I treat this as the intended behaviour and not as a guess about an accident.

I could add these skills to the inline script and extend the list of expectations, but a bare expectation of 22 and 8 does not tell the reader why it is interesting. I prefer a table that holds the row's answer and the script's answer side by side. The test checks the row's answers before a script is installed and the script's answers afterwards. If somebody later changes a row so that it happens to match the script, the first check fails and points at the lost contrast.

For a concrete case, take a cast of 2350. Under the present script it is not described, so the rows would answer 840 and 16. Under the new script its entry names effect 22 and no motion, so the expected pair is 22 and 8. An implementation that took the effect from the script but kept the row's motion would give 22 and 16 and fail. For a use of 2270 the pair goes from 548 and 44 to 21 and 7, which does the same for the other function.

Several tests need the same script, so it moves out of the test body into one constant, with the effects in a Lua table keyed by skill id. One detail has to survive the move. Today `GetBeginEffectID` answers 12 even for an id that `HaveSkillEffectInfo` rejects, so the 2352 expectation proves that the description is asked for. The table version therefore falls back to 12 for ids it does not list. Returning -1 there would look tidier, but it would quietly weaken the check. The fallback does not disturb skill 11 either, because -1 counts as true in Lua and is returned as it stands.

The two remaining branches, an entry without an effect and a skill without an entry, are at present checked only through casts. I add a use for each. Skill 2520 is described with -1 for both values, so its use should get the row's 548 and -1. Skill 2352 is not described, so its use should get the row's -1 and 7, not the 12 that the script's fallback would hand out. Both fit naturally next to the cast expectations they mirror.

`QuerySkillEffectScript` is public and has a contract of its own: it returns the script's effect or -1, and it writes the motion only when the script names one. Both defaults of 8 and 7 rest on that, yet the tests reach it only indirectly. A small `Query` helper makes it testable in the same pair form. Unlike `Cast` and `Use`, the helper must take the starting motion from the caller, because leaving that value alone is a correct result here. The comment above the fixture speaks of both helpers starting at 0, so it has to name `Cast` and `Use` and explain the difference.

I use 77 as the starting motion, since no entry in the script names it. Skill 9 should then give 12 and 77, skill 10 should give 12 and 3, and skill 11 should give -1 and 77. Skill 2350 repeats the effect-only case with an effect other than 12. Skill 2352 should give -1 and 77, which also catches a query that forgets to ask whether the skill is described.

I leave out an entry that names a motion but no effect. The declarations do not settle whether that motion should survive once the rows answer, and a test would turn a guess into a rule. I also leave out scripts that lack one of the three functions, because a failed Lua call probably opens an error box, which is a separate subject. The existing expectations for skills 9, 10, 11 and 2352 stay word for word, so no check is loosened, and production code is not touched.

@@ -1,4 +1,5 @@
-// The effect and motion of a skill's cast and use, and the per-skill effect tables.
+// The effect and motion of a skill's cast and use, the script entries that go before the built-in
+// rows, and the per-skill effect tables.
 #include <gtest/gtest.h>
 
 #include "state/recording_links.h"
@@ -7,8 +8,10 @@
 
 using statetest::ScriptedGameStateTest;
 
-// Both helpers turn the two output parameters into one pair for comparison. They start at 0, and
-// no expected pair is {0, 0}, so a result that was never written cannot pass.
+// Cast and Use turn the two output parameters into one pair for comparison. They start at 0, and
+// no expected pair is {0, 0}, so a result that was never written cannot pass. Query pairs the
+// script's effect with the motion; the caller picks the motion it starts from, because the query
+// leaves that value alone when the script names none.
 class SkillEffects : public ScriptedGameStateTest {
 protected:
     std::pair<int, int> Cast(int skillId, int element = 0, int job = 0) {
@@ -21,6 +24,10 @@
         int effect = 0;
         int motion = 0;
         State().GetSkillEffectInfo(skillId, effect, motion);
+        return {effect, motion};
+    }
+    std::pair<int, int> Query(int skillId, int motion) {
+        const int effect = State().QuerySkillEffectScript(skillId, motion);
         return {effect, motion};
     }
 };
@@ -61,18 +68,73 @@
     }
 }
 
+// Skill 10 names an effect and a motion. Skills 9, 271, 2270 and 2350 name an effect but no motion,
+// and 11 and 2520 are described but return -1 for both. An id that is not described would still get
+// effect 12, so a caller that does not ask HaveSkillEffectInfo first is noticed.
+const char* const kEffectScript =
+    "local effects = {[9] = 12, [10] = 12, [11] = -1, [271] = 20, [2270] = 21, [2350] = 22, [2520] = -1}\n"
+    "function HaveSkillEffectInfo(id) return effects[id] ~= nil end\n"
+    "function GetBeginEffectID(id) return effects[id] or 12 end\n"
+    "function GetBeginMotionType(id) if id == 10 then return 3 end return -1 end\n";
+
 TEST_F(SkillEffects, AScriptEntryWinsOverTheRowsAndKeepsTheDefaultMotionWhenItNamesNone) {
-    // Skill 9 names an effect but no motion, 10 names both, and 11 is described but returns -1 for
-    // both. For 9 the default motion is 8 in a cast and 7 in a use.
-    UseScript("function HaveSkillEffectInfo(id) return id == 9 or id == 10 or id == 11 end\n"
-              "function GetBeginEffectID(id) if id == 11 then return -1 end return 12 end\n"
-              "function GetBeginMotionType(id) if id == 10 then return 3 end return -1 end\n");
+    // For 9 the default motion is 8 in a cast and 7 in a use.
+    UseScript(kEffectScript);
     EXPECT_EQ(Cast(9, 3), (Pair{12, 8})) << "no element rule for a script's effect";
     EXPECT_EQ(Use(9), (Pair{12, 7}));
     EXPECT_EQ(Cast(10, 3), (Pair{12, 3}));
     EXPECT_EQ(Use(10), (Pair{12, 3}));
     EXPECT_EQ(Cast(11, 3), (Pair{55, 8})) << "an entry without an effect leaves the rows to answer";
     EXPECT_EQ(Cast(2352), (Pair{840, 16})) << "not described: the rows";
+    EXPECT_EQ(Use(2520), (Pair{548, -1})) << "an entry without an effect, in a use";
+    EXPECT_EQ(Use(2352), (Pair{-1, 7})) << "not described, in a use";
+}
+
+// Here the rows differ from the script in the effect, and for 2350 and 2270 in the motion too, so the
+// default motion cannot be mistaken for the row's. The job rule of 271 does not touch a script's effect.
+TEST_F(SkillEffects, AScriptEntryReplacesRowsThatAnswerDifferently) {
+    const struct {
+        int skillId;
+        int job;
+        Pair row;
+        Pair script;
+    } casts[] = {
+        {271, 4015, {328, 8}, {20, 8}},
+        {271, 4016, {510, 8}, {20, 8}},
+        {2350, 0, {840, 16}, {22, 8}},
+    };
+    const struct {
+        int skillId;
+        Pair row;
+        Pair script;
+    } uses[] = {
+        {271, {-1, 7}, {20, 7}},
+        {2270, {548, 44}, {21, 7}},
+    };
+    for (const auto& c : casts) {
+        EXPECT_EQ(Cast(c.skillId, 0, c.job), c.row) << c.skillId << " job " << c.job;
+    }
+    for (const auto& c : uses) {
+        EXPECT_EQ(Use(c.skillId), c.row) << c.skillId;
+    }
+    UseScript(kEffectScript);
+    for (const auto& c : casts) {
+        EXPECT_EQ(Cast(c.skillId, 0, c.job), c.script) << c.skillId << " job " << c.job;
+    }
+    for (const auto& c : uses) {
+        EXPECT_EQ(Use(c.skillId), c.script) << c.skillId;
+    }
+}
+
+TEST_F(SkillEffects, TheScriptQueryWritesTheMotionOnlyWhenTheEntryNamesOne) {
+    UseScript(kEffectScript);
+    // No entry names motion 77, so a 77 in the result is the value the query was given.
+    const std::pair<int, Pair> cases[] = {
+        {9, {12, 77}}, {10, {12, 3}}, {11, {-1, 77}}, {2350, {22, 77}}, {2352, {-1, 77}},
+    };
+    for (const auto& [skillId, expected] : cases) {
+        EXPECT_EQ(Query(skillId, 77), expected) << skillId;
+    }
 }
 
 TEST_F(SkillEffects, TheEffectTablesAreFilledFromTheirRows) {
